The sparse-input benchmark ends each input with its lowest loudness and lowest RMS, but not which seed produced them. Finding the seed means searching the per-seed lines by eye. The summary should name it beside each figure, so the weakest result can be rendered again directly.

The benchmark measures one result per generator seed and folds each measurement into `lowest` with two `std::min` calls, one for `loudness` and one for `rmsDb`. This keeps the values and loses the loop index `g` that produced them, so the summary can only print two bare levels. The command line already accepts a first seed and a seed count, so a single weak result is easy to render again once its seed is known. The summary is where I look for that result, and it leaves out the one number I need to pass back in.

I keep one seed for each figure instead of a single "worst seed". The loudness is gated and taken from the loudest channel, while the RMS covers all channels, so the two minima can come from different seeds. A shared seed would then be wrong for one of them. Storing the seeds inside `Level` is another option, but that struct describes one measurement and a seed is not part of it, so two local integers beside `lowest` are enough. Each `std::min` becomes a strict less-than test that updates the value and its seed together. The minima are the same as before, and on a tie the earliest seed stays, which I state in the header comment.

Suppose seeds 0, 1 and 2 read -16.0, -31.4 and -18.0 LUFS, with RMS levels of -19.0, -33.0 and -35.2 dBFS. Today the summary reads "lowest: loudness -31.4 LUFS, RMS -35.2 dBFS". With the change it reads "lowest: loudness -31.4 LUFS (seed 1), RMS -35.2 dBFS (seed 2)". If seeds 4 and 9 tie for the lowest loudness, seed 4 is named.

With a seed count of 0 the loop never runs and the summary already prints its starting value of 100.0 for both figures. I start both seeds at -1, so that such a run does not name a seed that was never rendered. The summary text does change, so any script that parses that line would need a look, though the tool is meant to be run by hand. A check should use minima that fall on different seeds, a tie, and a first seed other than 0, because the printed number must be the seed itself and not its position in the run.

@@ -5,9 +5,9 @@
 // Dreamscape choice (style "choral", preset "dreamy_voice", chaos 40, brightness 20,
 // intensity 20) for generator seeds 0 to 15, and every result's integrated loudness (the
 // mastering's own meter, loudest channel) and RMS over all channels are printed, with
-// the lowest of each per input. Stereo results are normalised by the mastering; mono
-// results have no loudness stage, only a floor at -40 dBFS RMS for quiet ones, so their
-// level shows what the source selection chose.
+// the lowest of each per input and the first seed that gave it. Stereo results are
+// normalised by the mastering; mono results have no loudness stage, only a floor at
+// -40 dBFS RMS for quiet ones, so their level shows what the source selection chose.
 // Run by hand: build/bench/bench_sparse_inputs [minutes] [first-seed] [seed-count]
 
 #include "sox_input.h"
@@ -160,6 +160,7 @@
                  static_cast<double> (vantelo_get_duration (engine)),
                  static_cast<double> (minutes));
     Level lowest { 100.0f, 100.0f };
+    int lowestLoudnessSeed = -1, lowestRmsSeed = -1; // -1: no seed rendered
     for (int g = firstSeed; g < firstSeed + seeds; ++g)
     {
         const uint64_t seed = vantelo_encode_seed (40, 20, 20, static_cast<uint32_t> (g));
@@ -171,13 +172,17 @@
                      static_cast<double> (level.loudness),
                      static_cast<double> (level.rmsDb));
         std::fflush (stdout);
-        lowest.loudness = std::min (lowest.loudness, level.loudness);
-        lowest.rmsDb = std::min (lowest.rmsDb, level.rmsDb);
+        if (level.loudness < lowest.loudness)
+            lowest.loudness = level.loudness, lowestLoudnessSeed = g;
+        if (level.rmsDb < lowest.rmsDb)
+            lowest.rmsDb = level.rmsDb, lowestRmsSeed = g;
         vantelo_clear_output_buffer (engine);
     }
-    std::printf ("  lowest: loudness %.1f LUFS, RMS %.1f dBFS\n",
+    std::printf ("  lowest: loudness %.1f LUFS (seed %d), RMS %.1f dBFS (seed %d)\n",
                  static_cast<double> (lowest.loudness),
-                 static_cast<double> (lowest.rmsDb));
+                 lowestLoudnessSeed,
+                 static_cast<double> (lowest.rmsDb),
+                 lowestRmsSeed);
     vantelo_engine_destroy (engine);
 }
 } // namespace
